The credit line turns blocky again when it is drawn at scale 4, 6 or any other even scale above 2, although at scale 2 its stairs are smoothed. Larger even scales should get finer letter shapes too; scales 1, 2 and odd ones must look as they do now.

The cause is that `credit` smooths a glyph only when `factor == 2`. In that case it takes `doubled(one)` with a `cell` of 1. Any other factor takes the plain mask with `cell` equal to `factor`, so each lit mask element becomes one solid square. At factor 4 the picture therefore has more pixels than at factor 2 but coarser letters, which contradicts the promise in `pictures.h` that text is drawn at the finer pixels.

`doubled` takes a `Mask` and returns a `Mask`, so it can be applied to its own result. I want to double the glyph as long as the remaining cell size is even and halve the cell each time. Whatever odd size is left is still drawn as solid squares. Merely adding a case for `factor == 4` would leave 6 and 8 with the same fault. Smoothing odd factors would need a separate tripling rule, so those keep their solid squares. The mask and the cell size have to agree, so one helper returns them together.

Take a glyph five columns wide. At factor 4, the present code draws five mask columns with a cell of 4. The new code draws twenty mask columns with a cell of 1, so the glyph still covers 20 pixels and `left`, `top` and the advance need no change. At factor 6, squares of 6 by 6 pixels become squares of 3 by 3 pixels from a mask doubled once. Factor 2 still gives one doubling and a cell of 1, while factors 1 and 3 never enter the loop. The picture generator asks for `credit(1)`, so that output stays the same.

Zero is also even, and halving it would never end, so the loop must require a cell above 1. A test should pin down that factors 1, 2 and 3 give unchanged pixels, that factor 4 has some 4 by 4 blocks of mixed colour, and that factor 6 is uniform within each aligned 3 by 3 block.

@@ -82,6 +82,21 @@
     return out;
 }
 
+// A refined glyph: its mask, and the side in picture pixels of the square each element fills.
+struct FineGlyph {
+    Mask shape;
+    int cell;
+};
+
+// The glyph for a picture `factor` times finer: doubled as long as the scale left over is even;
+// the odd rest is drawn as whole blocks.
+FineGlyph refined(const Mask& one, int factor) {
+    FineGlyph fine{one, factor};
+    for (; fine.cell > 1 && fine.cell % 2 == 0; fine.cell /= 2)
+        fine.shape = doubled(fine.shape);
+    return fine;
+}
+
 } // namespace
 
 namespace pictures {
@@ -100,9 +115,9 @@
         }
         const Glyph& g = glyphs().at(*c);
         const Mask one = maskOf(g);
-        // Twice as fine: the doubled glyph; any other scale: whole blocks.
-        const int cell = factor == 2 ? 1 : factor;
-        const Mask shape = factor == 2 ? doubled(one) : one;
+        const FineGlyph fine = refined(one, factor);
+        const Mask& shape = fine.shape;
+        const int cell = fine.cell;
         const int left = x * factor, top = (capRow + g.top) * factor;
         for (std::size_t r = 0; r < shape.size(); ++r)
             for (std::size_t k = 0; k < shape[r].size(); ++k)
